When one of the sight tests compares two screen captures and they differ, the failure gives only a count of differing pixels and a short phrase. That does not say where on the window the stale pixels are, and the repainted capture that was compared against is never kept. These checks depend on a real screen, so a failure can be hard to reproduce. A failing comparison should also report the area that holds the differences and keep both captures as pictures that can be viewed side by side. Passing runs should write no extra pictures, and the checks must stay as strict as they are.

Four checks here have the same shape: `DifferingPixels` is called on two captures with a tolerance of 8, and the result must be 0. One sits in `ExpectAsRepainted`, which compares what is on screen with a forced repaint. The other three follow the drag and look at the grid's rows, at the form's caption while the button was held, and at the caption afterwards. They catch the right fault, but on failure they print only a number and a phrase.

That number says little. Suppose a wheel scroll leaves a stale block 10 pixels wide and 20 tall, covering x 300 to 309 and y 120 to 139. Today the failure shows 200 where 0 was expected, plus "after a wheel scroll". A full-width line one pixel high could give a similar count, and it would point to a quite different painting fault. Under the new lines the same failure says that 200 pixels differ inside (300, 120)-(310, 140) and names two pictures. The right and bottom values are exclusive, like the regions that `DarkPixels` walks.

The pictures matter as much as the box. In `ExpectAsRepainted` both captures are local variables, and neither is saved. The test does save a picture shortly before it calls that function after hiding the column and after the wheel scroll, but that is a separate, earlier capture. The repainted one, which shows how the grid ought to look, is lost when the function returns. Running the test again to get it is a poor substitute, because these tests read a live screen and a painting fault may depend on timing.

I put this into one helper, `ExpectSamePixels`, instead of appending more text at each check. The extra information is wanted only when the comparison fails, and with a plain `EXPECT_EQ` each of the four places would need its own branch for the box and the saves. One helper also keeps the tolerance of 8 in a single place, so the count and the box cannot drift apart. It reports through `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so the checks that follow still run.

The verdict still comes from `DifferingPixels`. I could build the box first and treat an empty box as success, but then the pass condition would rest on new code. Calling the existing method with the same region and tolerance, and returning only when it gives 0, keeps the strictness exactly as it is. The box is computed after that point and serves only the message. For two identical captures the count is 0, the helper returns at once, and nothing is saved, so a passing run costs what it costs today.

`ScreenCapture` offers `BoxOf` and `InkBox`, but both compare a region with one fixed colour, so neither can compare two captures. `DifferingBox` therefore walks the region itself and asks `testsupport::ColoursDiffer`, whose contract is a difference beyond the tolerance in some channel. `DifferingPixels` probably applies the same rule, since its own description also speaks of differing beyond `tolerance`. `UnionRect` treats an empty rectangle as absent, so the first differing pixel becomes the box and later ones enlarge it. A single stale pixel at (5, 7) gives (5, 7)-(6, 8).

The box is in the capture's coordinates, which start at the window's top left corner, frame included. I leave them unconverted on purpose. The saved pictures use the same coordinates, so the numbers in the message can be looked up in either picture directly. Client coordinates would match the layout rectangles better, but they would be shifted against the pictures wherever the window has a frame.

The pictures need names that do not overwrite each other or the ones already written. The `when` texts contain spaces, and some of the drag messages contain an apostrophe, so I do not want to derive file names from them. Instead `ExpectAsRepainted` takes a second argument, and each of its three calls passes a name in the existing `treelist_sight_` style. The helper appends `_shown` and `_wanted`, which keeps a pair apart from pictures such as `treelist_sight_after_drag`. The two caption checks get different names, one for during the drag and one for after it.

The timing of the extra work deserves a thought, because writing pictures takes a while. In the drag section the comparisons already run after the button is released and after `Settle(150)`, so a slow save cannot stretch the held drag. In `ExpectAsRepainted` both captures exist before the comparison starts. The helper therefore only reads finished captures. A failed rows check does delay the later `after` capture a little, which should do no harm because the drag is over by then.

A test here should pin down that the same four regions are compared with the same tolerance, and that any non-zero count still fails. Both follow from passing the same arguments on. I add no case that provokes a mismatch on purpose, since it would write failure pictures during a healthy run. The wording can be checked by hand by temporarily comparing two captures that are known to differ.

@@ -47,6 +47,39 @@
     for (int x = region.left; x < region.right; ++x) dark += Dark(shot.Pixel(x, y));
   }
   return dark;
+}
+
+// The smallest box around the pixels of a half-open region that differ between two captures of
+// the same place by more than `tolerance` in some channel. Empty when none differs.
+RECT DifferingBox(const ScreenCapture& a, const ScreenCapture& b, const RECT& region,
+                  int tolerance) {
+  RECT box{};
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      if (!testsupport::ColoursDiffer(a.Pixel(x, y), b.Pixel(x, y), tolerance)) continue;
+      // UnionRect ignores an empty rectangle, so the first pixel found becomes the box.
+      const RECT so_far = box;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&box, &so_far, &pixel);
+    }
+  }
+  return box;
+}
+
+// Two captures of the same place show the same in `region`. When they do not, the failure says
+// where they differ, in the captures' coordinates, and both are kept as pictures: PICTURE_shown
+// and PICTURE_wanted.
+void ExpectSamePixels(const ScreenCapture& shown, const ScreenCapture& wanted, const RECT& region,
+                      const std::string& picture, const std::string& what) {
+  constexpr int kTolerance = 8;
+  const int differing = shown.DifferingPixels(wanted, region, kTolerance);
+  if (differing == 0) return;
+  const RECT box = DifferingBox(shown, wanted, region, kTolerance);
+  shown.Save(picture + "_shown");
+  wanted.Save(picture + "_wanted");
+  ADD_FAILURE() << what << ": " << differing << " pixels differ inside (" << box.left << ", "
+                << box.top << ")-(" << box.right << ", " << box.bottom << "), see the pictures "
+                << picture << "_shown and " << picture << "_wanted";
 }
 
 // A button's glyph: ink on its face no wider than one glyph, centred, dark in its middle.
@@ -207,15 +240,16 @@
     EXPECT_GT(window + footer, 0.98) << when << ": the empty band over the rows";
   }
 
-  // What the screen shows equals what a full repaint draws.
-  void ExpectAsRepainted(const std::string& when) {
+  // What the screen shows equals what a full repaint draws. `picture` names the pair of pictures
+  // kept when it does not.
+  void ExpectAsRepainted(const std::string& when, const std::string& picture) {
     const ScreenCapture shown = ScreenCapture::OfWindow(grid.Handle());
     // RDW_UPDATENOW paints before RedrawWindow returns. The second capture is therefore a full
     // repaint, and any stale pixels from incremental painting appear as differences.
     RedrawWindow(grid.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
     const ScreenCapture repainted = ScreenCapture::OfWindow(grid.Handle());
-    EXPECT_EQ(shown.DifferingPixels(repainted, shown.ClientArea(grid.Handle()), 8), 0) << when;
+    ExpectSamePixels(shown, repainted, shown.ClientArea(grid.Handle()), picture, when);
   }
 };
 
@@ -336,7 +370,7 @@
   testsupport::Settle(150);
   ScreenCapture::OfWindow(s.grid.Handle()).Save("treelist_sight_column_hidden");
   s.ExpectEmptyBandPainted("a column hidden through the form");
-  s.ExpectAsRepainted("a column hidden through the form");
+  s.ExpectAsRepainted("a column hidden through the form", "treelist_sight_column_hidden");
 
   // The layout is read after hiding, so the wheel lands on the current rows.
   const Layout layout = s.grid.GetLayout();
@@ -345,7 +379,7 @@
   ASSERT_NE(s.grid.TopIndex(), 0) << "the wheel scrolled";
   ScreenCapture::OfWindow(s.grid.Handle()).Save("treelist_sight_wheel_scrolled");
   s.ExpectEmptyBandPainted("after a wheel scroll");
-  s.ExpectAsRepainted("after a wheel scroll");
+  s.ExpectAsRepainted("after a wheel scroll", "treelist_sight_wheel_scrolled");
 
   // A header held and carried below the headers, over the form's caption and back: while it is
   // still held, the picture stands only where the mouse is, none left on the rows or the caption.
@@ -385,17 +419,17 @@
   // The button is released only after the captures, so the comparisons above show the held state.
   SendButton(MOUSEEVENTF_LEFTUP);
   testsupport::Settle(150);
-  EXPECT_EQ(grid_during.DifferingPixels(grid_before, rows, 8), 0)
-      << "a picture left on the rows during the drag";
-  EXPECT_EQ(form_during.DifferingPixels(form_before, caption_area, 8), 0)
-      << "a picture left on the form's caption during the drag";
+  ExpectSamePixels(grid_during, grid_before, rows, "treelist_sight_during_drag_rows",
+                   "a picture left on the rows during the drag");
+  ExpectSamePixels(form_during, form_before, caption_area, "treelist_sight_during_drag_caption",
+                   "a picture left on the form's caption during the drag");
   const ScreenCapture after = ScreenCapture::OfWindow(box.Handle());
   after.Save("treelist_sight_after_drag");
-  EXPECT_EQ(after.DifferingPixels(form_before, caption_area, 8), 0)
-      << "a picture left on the form's caption";
+  ExpectSamePixels(after, form_before, caption_area, "treelist_sight_after_drag_caption",
+                   "a picture left on the form's caption");
   // No window may keep the mouse capture once the drag ends.
   EXPECT_EQ(GetCapture(), nullptr);
-  s.ExpectAsRepainted("after a drag");
+  s.ExpectAsRepainted("after a drag", "treelist_sight_after_drag_grid");
 }
 
 // Sets red for the row footer text and for a 3-pixel fixed band line, then reads both on screen.
